Reading one very long line makes the line reader hold on to a lot of memory. The line is collected in the shared pending buffer and then copied into a second allocation of the same size. The enlarged buffer then stays in use while the short lines after it are read, and for good if the last line has no line feed.

Long lines should be returned without that second full-size allocation, and the pending buffer should go back to a modest size afterwards. Returned text, return values, removal of equal lines and behaviour when memory runs out must stay as they are.

What I want to fix is the memory cost of a long line. Today `readFileRow` passes the length of a complete line to `copyRow`, which allocates `length + 1` bytes, copies the line out of `pending.text` without its carriage returns, and returns the size. Only then does `dropRow` advance `pending.begin`. The whole line therefore exists twice for a moment, and the array that held it stays with `pending` afterwards.

The array is usually larger than the line, because `growArray` at least doubles the capacity each time it is called. Nothing in the return path reduces `pending.capacity` again. The only release on that path is the `releasePending` call made when the input has ended and nothing is pending. A file with one huge line near its top thus keeps the huge array until its end.

The last line is worse. When it has no line feed it stays pending by design, and every further call returns it again. The release at the end is then not reached, so a process that has read such a file keeps the array at its grown size, including room that no text uses.

Take 599999 letters and a line feed, followed by `b` and a line feed, delivered in full chunks. With `CHUNK` at 512 and doubling, the array reaches 1048576 bytes by the time the line feed arrives. The present code then allocates another 600001 bytes for the copy and returns 600000. While `b` is read, `pending` still owns 1048576 bytes for 2 bytes of text.

The natural remedy is to give the caller the array itself. It comes from `realloc`, so the caller can release it with `free()` as before, and the line already stands in it. What follows the line moves to a new array sized for that remainder plus one chunk. In the example this is 514 bytes, the returned array is shrunk to 600000 bytes, and the return value is still 600000.

A simpler alternative would be to keep the copy and only shrink the pending array afterwards. That cures the memory that stays behind, but not the doubled peak, and the peak is where a long line is most likely to run out of memory. Handing the array over solves both, so I prefer it for complete lines.

I do not want to do this for short lines. Most lines are short, and exchanging the array for each of them would mean moving the rest of the chunk every time. A threshold of eight chunks, 4096 bytes including the line feed, keeps `copyRow` for ordinary input. Lines below it can still leave an array of several kilobytes, which I consider modest.

Stripping carriage returns now has to work in two situations: into a fresh allocation, and within the array that already holds the line. The present loop uses `std::copy`, which does not permit a destination inside the source range, and that is exactly the case when the line starts at the front of the array. I therefore put the loop into a shared `storeRow` based on `std::memmove`. The terminating NUL always fits in place, because a complete line gives up at least its line feed.

The order inside `handOverRow` matters. The new small array is allocated first, because it is the only step that can fail the call. If that allocation fails, the function returns -1 with `pending` untouched, just as a failed `malloc` in `copyRow` leaves it now. Only afterwards does `dropRow` run, then the remainder is copied out, and only then is the line compacted and terminated.

Calling `dropRow` keeps the removal of equal lines in a single place. The remainder behind a long line is probably always shorter than a chunk, so a second copy of the line could hardly fit there, but I would rather not build that assumption into the code. `dropRow` changes only what stands behind the line and the two offsets, so the line's own bytes survive it. Since the new function depends on this, its comment should say so.

An unterminated last line cannot be handed over, because it must remain pending. For it I only give back the excess room, and I do so before `copyRow` allocates, so the peak falls too. Exactly one chunk of room stays behind the text. With 600000 letters and no line feed, the capacity goes from 1048576 to 600512, and the result is 600001 as before.

Leaving that chunk is deliberate. The next call has to try another read before it can return the same line again, and that read needs room for a chunk. Shrinking to the exact text would force the array to double and shrink again on each call. With 512 bytes left, a repeated call at the end of the input finds the capacity already equal to the wanted size and reallocates nothing.

Shrinking can itself fail, and `shrinkArray` then keeps the array as it was. That must not turn a successful read into an error, nor leave ENOMEM in `errno` after a success, so a small wrapper restores `errno`. Recording the smaller capacity remains safe in that case, because the real allocation is only larger than `pending.capacity` says.

For callers nothing visible changes except the amount of memory in use: loops that run while `readFileRow` returns more than 0 get the same rows and sizes. A test should pin down lines of 4095, 4096 and 4097 bytes including the line feed, each followed by a short line, and compare text and return value. Long lines with carriage returns at the start, in the middle and before the line feed are worth a case, as is one made of carriage returns only, which must give an empty string and 1. A long unterminated line read twice should give the same text both times, and a failing allocation during a hand-over should return -1 and let the next call deliver the line.

@@ -9,11 +9,16 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
 constexpr std::size_t CHUNK = 512;
+
+/** From this length on, line feed included, a line is returned in the array that it was read into;
+ * a larger array is not kept for a last line that does not need it. */
+constexpr std::size_t LONG_ROW = 8 * CHUNK;
 
 /** Text that was read and not yet returned: [begin, end) of `text`. */
 struct Pending {
@@ -32,6 +37,15 @@
     pending = {};
 }
 
+/** Gives back the room behind the first `size` bytes, at least one, if that can be done; errno stays
+ * as it was, since nothing is lost when it cannot. */
+void shrinkText(char*& text, std::size_t size)
+{
+    const int error = errno;
+    shrinkArray(text, size);
+    errno = error;
+}
+
 /** Makes room for one more chunk behind the pending text; false with ENOMEM. */
 bool reserveChunk()
 {
@@ -44,6 +58,17 @@
            growArray(pending.text, pending.capacity, CHUNK);
 }
 
+/** Gives back what a large array has beyond the pending text and one more chunk, which the next call
+ * needs for its read. */
+void trimPending()
+{
+    const std::size_t wanted = pending.end + CHUNK;
+    if (pending.capacity > LONG_ROW && pending.capacity > wanted) {
+        shrinkText(pending.text, wanted);
+        pending.capacity = wanted;
+    }
+}
+
 /** Appends a chunk to the pending text, for which there is room; returns what read() does. */
 ssize_t readChunk(int fd)
 {
@@ -64,6 +89,24 @@
                        : nullptr;
 }
 
+/** Copies [text, end) to `row` without its carriage returns and terminates it; `row` may lie in the
+ * same array, but not behind `text`. Returns the length of the row plus one. */
+ssize_t storeRow(char* row, const char* text, const char* end)
+{
+    char* to = row;
+    while (const char* carriage_return = find('\r', text, end)) {
+        const auto size = static_cast<std::size_t>(carriage_return - text);
+        std::memmove(to, text, size);
+        to += size;
+        text = carriage_return + 1;
+    }
+    const auto size = static_cast<std::size_t>(end - text);
+    std::memmove(to, text, size);
+    to += size;
+    *to = '\0';
+    return to - row + 1;
+}
+
 /** Stores the first `length` pending bytes, in which a line feed is the last at most, without line
  * ends; returns what readFileRow() does. */
 ssize_t copyRow(char** data, std::size_t length)
@@ -74,18 +117,12 @@
     }
     const char* text = pending.text + pending.begin;
     const char* end = text + length - (text[length - 1] == '\n' ? 1 : 0);
-    char* to = row;
-    while (const char* carriage_return = find('\r', text, end)) {
-        to = std::copy(text, carriage_return, to);
-        text = carriage_return + 1;
-    }
-    to = std::copy(text, end, to);
-    *to = '\0';
     *data = row;
-    return to - row + 1;
-}
-
-/** Removes the first `length` pending bytes, a line with its line feed, wherever they occur. */
+    return storeRow(row, text, end);
+}
+
+/** Removes the first `length` pending bytes, a line with its line feed, wherever they occur. The
+ * line's own bytes stay in the array, in front of what is pending then. */
 void dropRow(std::size_t length)
 {
     const char* row = pending.text + pending.begin;
@@ -107,6 +144,42 @@
     pending.begin += length;
 }
 
+/** Does for a long line what copyRow() and dropRow() do, without a copy of it: the caller gets the
+ * array that the line stands in, and what follows the line moves to a new one. */
+ssize_t handOverRow(char** data, std::size_t length)
+{
+    const std::size_t left = pending.end - pending.begin - length;
+    Pending rest = {};
+    if (!growArray(rest.text, rest.capacity, left + CHUNK)) {
+        return -1;
+    }
+    char* row = pending.text;
+    const char* text = row + pending.begin;
+    dropRow(length);
+    rest.end = pending.end - pending.begin;
+    std::memcpy(rest.text, row + pending.begin, rest.end);
+    pending = rest;
+
+    const ssize_t size = storeRow(row, text, text + length - 1);
+    shrinkText(row, static_cast<std::size_t>(size));
+    *data = row;
+    return size;
+}
+
+/** Stores the first `length` pending bytes, a line with its line feed, and removes them; returns
+ * what readFileRow() does. When memory runs out they stay pending. */
+ssize_t takeRow(char** data, std::size_t length)
+{
+    if (length >= LONG_ROW) {
+        return handOverRow(data, length);
+    }
+    const ssize_t result = copyRow(data, length);
+    if (result > 0) {
+        dropRow(length);
+    }
+    return result;
+}
+
 /**
  * Reads until the pending text holds a whole line.
  *
@@ -149,17 +222,15 @@
         return -1;
     }
     if (length > 0) {
-        const ssize_t result = copyRow(data, static_cast<std::size_t>(length));
-        if (result > 0) {
-            dropRow(static_cast<std::size_t>(length));
-        }
-        return result;
+        return takeRow(data, static_cast<std::size_t>(length));
     }
     if (pending.end == pending.begin) {
         releasePending();
         return 0;
     }
-    // The last line has no line end: nothing tells that it is complete, so it stays pending.
+    // The last line has no line end: nothing tells that it is complete, so it stays pending, but
+    // without the room that it does not need.
+    trimPending();
     return copyRow(data, pending.end - pending.begin);
 }
 
